The benchmarks measure each part of the engine in only one logit precision. The top-k draw is timed on its own over single-precision logits, while the decode loop is timed over a model that answers in half precision. A decode model may return either type, and the sampler has a separate overload for each, so a slowdown in the half-precision draw or in the single-precision loop cannot be seen directly. Please measure both the draw and the decode loop in both precisions. The existing benchmark names must keep their present meaning so that earlier figures stay comparable.

The two benchmarks here do not measure the same path. BM_SampleTopK calls benchLogits(), which returns a std::vector<float>, so it resolves to the single-precision overload of NeuTtsSynthesizer::sampleTopK. BM_EnginePerToken copies the same values into a float16 array and lets the decode model return that array. The isolated draw and the per-token loop therefore run on different element types, and one figure does not explain the other.

That matters because the engine's contract allows float outputs in either type, and the sampler declares one overload for std::span<const float> and another for std::span<const ml::Float16>. The half-precision overload is documented to give the result of the widened values without converting them all first, which is a performance promise. Nothing here times that promise in isolation, and nothing times the loop when the model answers in float32. A regression in either place would at best show up indirectly.

The cause is that the element type is fixed in each function body. benchLogits is written for float, and the conversion to half sits in the middle of the engine benchmark. I make benchLogits a template over the element type and add a small preparedLogits that returns the same values as a multi-array of the matching type. The engine body then takes the array as an argument and no longer needs to know the precision, while the sampling body becomes a template because it has to pick an overload.

The simplest registration would be a templated benchmark per type, but then the reported names would carry the template argument, and results saved under BM_SampleTopK and BM_EnginePerToken would no longer line up by exact name. I prefer to keep those two as thin functions that still mean single-precision sampling and a half-precision decode loop. The new cases get their own names, BM_SampleTopKHalf and BM_EnginePerTokenSingle. The suffix marks the case that is new in each pair, which is slightly asymmetric, but the comment at the top states which precision each name uses.

The existing cases must get exactly the inputs they get now. For float, the outer static_cast<T> changes nothing, so the vector is the same. For half, today's code computes each float and then casts it to ml::Float16; the template performs the same two steps while it fills the vector, and std::copy then moves the halves into the array. The held-back end token at testing::kNeuEnd receives -30 in both types, and -30 is exact in half precision, so in both cases generation still runs to the last cache position.

The values themselves differ between the precisions, and that affects how the figures should be read. The generator's top 24 bits times 1e-6 give logits from 0 to about 16.777. Between 16 and 32 a half has a spacing of 0.015625, so 16.766 and 16.770 are distinct floats but both become 16.765625. The half-precision draw therefore sees ties that the single-precision draw does not, and the two may replace slots a different number of times. I accept this because it is what rounding does to real logits too, but the pair compares two paths on comparable input and not two identical sequences of work.

The sizes show what the new loop case adds. kVocabulary is 217,472, so the half array holds 434,944 bytes and the single array 869,888 bytes per step. Today BM_EnginePerToken only ever reads the smaller one. Under the new code the same loop also runs over the larger one, with the same synthesize arguments, five iterations and manual time. The array is built before the engine body starts, so its preparation does not enter the reported time.

Little else has to change. The declared outputs of the decode description are already cleared, so the description does not tie the prepared array to one element type. The temporary folder is named from the process id and removed at the end of each run, so a second engine benchmark that follows the first simply recreates it. The new code needs <algorithm> for std::copy and <type_traits> for the choice of array type, and the opening comment has to describe four benchmarks.

There is no result to assert in a timing program, so the check is mostly in how it runs. All four names should be listed and complete, the two old ones should report figures in line with earlier runs on the same machine, and tokens_per_call should be equal for the two engine cases, because the prompt is the same and neither should draw the end token. A lower count in the single-precision case would mean that the loop stops early and that its time per token is not comparable.

@@ -1,17 +1,21 @@
 // NeuTts engine costs that do not depend on the models (target: under 50 µs
 // per generated token). The vocabulary is sized like the real model's: a
 // 151,936-entry text vocabulary followed by the 65,536 speech codes.
-//  - BM_SampleTopK: one draw of top-50 sampling with the end token held back.
-//  - BM_EnginePerToken: the synthesizer's decode loop per generated token over
-//    a stand-in decode model that answers at once with prepared half-precision
-//    logits, so what is timed is the engine's part: reading the logits,
+//  - BM_SampleTopK, BM_SampleTopKHalf: one draw of top-50 sampling with the end
+//    token held back, over single- and over half-precision logits.
+//  - BM_EnginePerToken, BM_EnginePerTokenSingle: the synthesizer's decode loop
+//    per generated token over a stand-in decode model that answers at once with
+//    prepared logits, in half and in single precision, so what is timed is the
+//    engine's part: reading the logits,
 //    sampling, writing the step inputs and the runtime's call. Reported as
 //    manual time per token of the decode loop (prefill, state seeding and the
 //    codec are outside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 #include "voxlet/tts/neutts/neutts_synthesizer.h"
 #include "voxlet/tts/testing/neutts_test_models.h"
@@ -26,31 +30,48 @@
 
 constexpr int64_t kVocabulary = 151936 + 65536;
 
-std::vector<float> benchLogits() {
-  std::vector<float> logits(static_cast<size_t>(kVocabulary));
+// One step's logits; T is float or ml::Float16 (the same values, rounded).
+template <class T>
+std::vector<T> benchLogits() {
+  std::vector<T> logits(static_cast<size_t>(kVocabulary));
   uint64_t h = 7;
-  for (auto& v : logits) v = static_cast<float>((h = h * 6364136223846793005ULL + 1442695040888963407ULL) >> 40) * 1e-6f;
+  for (auto& v : logits)
+    v = static_cast<T>(static_cast<float>((h = h * 6364136223846793005ULL + 1442695040888963407ULL) >> 40) * 1e-6f);
   logits[static_cast<size_t>(testing::kNeuEnd)] = -30;  // generation runs to the last cache position
   return logits;
 }
 
-void BM_SampleTopK(benchmark::State& state) {
-  const auto logits = benchLogits();
+// The same logits as the array a decode model returns.
+template <class T>
+ml::MLMultiArrayPtr preparedLogits() {
+  const auto type = std::is_same_v<T, float> ? MLMultiArrayDataType::float32 : MLMultiArrayDataType::float16;
+  const ml::MLMultiArrayPtr prepared = MLMultiArray::make({1, 1, kVocabulary}, type);
+  const std::vector<T> values = benchLogits<T>();
+  std::copy(values.begin(), values.end(), prepared->data<T>());
+  return prepared;
+}
+
+template <class T>
+void drawTopK(benchmark::State& state) {
+  const std::vector<T> logits = benchLogits<T>();
   SplitMix64 rng{1};
   for (auto _ : state)
     benchmark::DoNotOptimize(NeuTtsSynthesizer::sampleTopK(logits, 50, 1.0f, testing::kNeuEnd, rng));
 }
+
+void BM_SampleTopK(benchmark::State& state) { drawTopK<float>(state); }
 BENCHMARK(BM_SampleTopK)->Unit(benchmark::kMicrosecond);
 
-void BM_EnginePerToken(benchmark::State& state) {
+void BM_SampleTopKHalf(benchmark::State& state) { drawTopK<ml::Float16>(state); }
+BENCHMARK(BM_SampleTopKHalf)->Unit(benchmark::kMicrosecond);
+
+// The decode loop over a model that answers every step with `prepared`.
+void enginePerToken(benchmark::State& state, const ml::MLMultiArrayPtr& prepared) {
   const auto repo = std::filesystem::temp_directory_path() / ("neutts-bench-" + std::to_string(::getpid()));
   testing::writeNeuSpeakerFiles(repo);
   auto log = std::make_shared<testing::NeuDecodeLog>();
   auto models = testing::neuStandInModels(testing::NeuStandIn{}, log, repo);
   auto scripts = testing::neuStandInScripts(testing::NeuStandIn{}, log);
-  auto prepared = MLMultiArray::make({1, 1, kVocabulary}, MLMultiArrayDataType::float16);
-  const auto values = benchLogits();
-  for (int64_t i = 0; i < kVocabulary; ++i) prepared->data<ml::Float16>()[i] = static_cast<ml::Float16>(values[static_cast<size_t>(i)]);
   scripts.decodeDescription.outputDescriptionsByName.clear();
   models.decode = std::make_shared<ml::MLModel>(
       scripts.decodeDescription, ml::MLModelConfiguration{},
@@ -67,7 +88,12 @@
   state.counters["tokens_per_call"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(repo);
 }
+
+void BM_EnginePerToken(benchmark::State& state) { enginePerToken(state, preparedLogits<ml::Float16>()); }
 BENCHMARK(BM_EnginePerToken)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePerTokenSingle(benchmark::State& state) { enginePerToken(state, preparedLogits<float>()); }
+BENCHMARK(BM_EnginePerTokenSingle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
